The rules for when `file_started` and `file_done` are emitted are each written out twice in `EmissionThrottle`: once for callers that pass a time and once for callers that do not. The engine calls the versions without a time, while most of the rule tests exercise the versions with one, so a change to only one copy could go unnoticed. Each rule should be stated in a single place that both kinds of call go through. Signatures and the answers callers get must stay as they are, and so must the rule that exempt files leave the throttle clocks alone.

`EmissionThrottle` offers two overloads of `should_emit_file_started` and two of `should_emit_file_done`. In each pair, one overload takes a time and the other reads it from `now_us()`. Today both bodies of a pair spell out the whole decision: the exemption check first, then a call to `interval_passed` with the same clock member and the same interval. The only difference between the two bodies is whether the second argument is `now` or `now_us()`.

That duplication matters because of who calls what. The executor uses the overloads without a time, while the table-style tests pass explicit times to the other ones. Only a few checks reach the overloads that read the clock themselves. If someone adjusted the large-file condition or swapped an interval in the timed overload alone, most of the tests would follow the new rule while the engine kept the old one. Nothing in the present structure ties the two bodies together.

I make the timed overloads the home of the rules and let the other two forward to them with `now_us()`. The opposite direction is impossible, because an overload that reads the clock itself cannot honour a time supplied by its caller. A shared private member would need a header declaration, and a free helper would only add a third layer when the timed overload already has exactly the needed parameters. I also place each timed overload ahead of its forwarding partner. The comment about large files then stays directly above the code it describes, and the reader meets the rule before the shortcut to it.

`always_reported` exists because two bodies needed the same condition. Once `should_emit_file_done` has a single real body, that helper has one caller, and it brings a whole second anonymous namespace with it. I therefore put the condition straight into the timed overload, which gives it the same shape as the `file_started` rule: an exemption that returns early, then the time check. The helper's comment carries a fact worth keeping, namely that exempt completions do not move the clock, so I move that statement above the overload and name the three exemptions there.

Two completions show that the answers hold. For a successful result with index 25 of 60, the present untimed overload calls `always_reported`, finds that `25 % kFileDoneEvery` is 0 because `kFileDoneEvery` is 25, and returns true without touching `last_file_done_us_`. The new version forwards the same values, finds the same remainder and returns true at the same point. For a successful result with index 7 of 60, no exemption applies under either version, since 7 % 25 is 7 and 7 is not 60. Both versions then ask `interval_passed` about `last_file_done_us_` with the current batch time and `kFileDoneIntervalUs`.

One detail does shift. The untimed overloads currently call `now_us()` only after the exemption check has failed, whereas forwarding evaluates it as an argument every time. A large file, a failure or the last completion therefore costs one extra steady clock read. That read modifies no member, because `now_us()` is const, and its value is ignored when an exemption applies. The executor asks these questions around the processing of a file, so I expect the extra read to be negligible beside that work, and I prefer it to keeping a second copy of each condition. The early returns still come before `interval_passed`, so an exempt file cannot push back the next throttled event.

No caller has to change, since both signatures of each pair remain and overload resolution still separates them by argument count. The existing tests of the timed overloads now cover the rule the engine uses as well. What remains particular to the untimed overloads is that they supply the batch time. The existing checks pin that down by expecting true from a throttle whose batch started an hour or more ago and false from a fresh one. A useful further check would be that a large file on a fresh throttle is announced through the untimed overload.

@@ -29,35 +29,27 @@
 
 // Large files are always announced and leave the clock alone, so they never
 // hold back the announcement of a small file.
-bool EmissionThrottle::should_emit_file_started(std::uint64_t size) {
-    if (size >= kLargeFileBytes) return true;
-    return interval_passed(last_file_started_us_, now_us(), kFileStartedIntervalUs);
-}
-
 bool EmissionThrottle::should_emit_file_started(std::uint64_t size, std::uint64_t now) {
     if (size >= kLargeFileBytes) return true;
     return interval_passed(last_file_started_us_, now, kFileStartedIntervalUs);
 }
 
-namespace {
-
-// The rules that report a completion whatever the clock says; they do not
-// move the clock, only the time rule does.
-bool always_reported(const FileResult& result, std::uint64_t index, std::uint64_t total) {
-    return !result.success || index % kFileDoneEvery == 0 || index == total;
+// The same rule at the current batch time.
+bool EmissionThrottle::should_emit_file_started(std::uint64_t size) {
+    return should_emit_file_started(size, now_us());
 }
 
-}  // namespace
-
-bool EmissionThrottle::should_emit_file_done(const FileResult& result, std::uint64_t index, std::uint64_t total) {
-    if (always_reported(result, index, total)) return true;
-    return interval_passed(last_file_done_us_, now_us(), kFileDoneIntervalUs);
-}
-
+// Failures, every kFileDoneEvery-th completion and the last file are reported
+// whatever the clock says; they do not move the clock, only the time rule does.
 bool EmissionThrottle::should_emit_file_done(const FileResult& result, std::uint64_t index, std::uint64_t total,
                                              std::uint64_t now) {
-    if (always_reported(result, index, total)) return true;
+    if (!result.success || index % kFileDoneEvery == 0 || index == total) return true;
     return interval_passed(last_file_done_us_, now, kFileDoneIntervalUs);
 }
 
+// The same rule at the current batch time.
+bool EmissionThrottle::should_emit_file_done(const FileResult& result, std::uint64_t index, std::uint64_t total) {
+    return should_emit_file_done(result, index, total, now_us());
+}
+
 }  // namespace pixlane
